Looking up a fallback font for a character can settle on a font that has only bitmaps, even when another installed font draws the same character with outlines. The outline text code asks for these fonts, and a bitmap font probably serves it badly at most sizes. The lookup should prefer a font with outlines and still answer with a bitmap font when no outline font holds the character. A font entry that names no file should also not end the search with an empty answer while a later font could serve. Among outline fonts, the sans preference stays as it is.

matchCharacter walks the list from fontsBySansPreference and returns fileOf for the first font whose charset holds the character. The charset is the single thing it checks. Whether the font has outlines plays no part in the choice, and neither does whether fileOf actually produces a path.

The pattern behind the list sets FC_SCALABLE to FcTrue, which looks as if it settles the question, but it does not. In fontconfig a property of the pattern influences the ranking and filters nothing out, and the sort is called with FcFalse precisely so that every font stays in. FC_SCALABLE is also broader than its name suggests: current fontconfig versions set it for bitmap fonts with colour glyphs too, since a renderer may scale those images. An emoji font made of bitmaps can therefore rank as high on that property as a real outline font.

This matters because of who asks. OutlineFont.cpp calls findFontWithCharacter for a character, and its name says what it works with. I infer that a bitmap font is a poor answer there: such a font has glyphs only in the sizes it was drawn in, so setting an arbitrary pixel size on it probably fails or gives a glyph of the wrong size. I have not checked how OutlineFont handles such a face, but an outline font is the better answer in either case.

The property that states the fact directly is FC_OUTLINE, which fontconfig records for each font it scans. I read it with FcPatternGetBool in a small hasOutlines helper. If the property is absent, the helper answers false, so the font is demoted and not discarded. I prefer this to testing FC_SCALABLE on each font, because that test would let the colour bitmap fonts through, and they are the likeliest offenders.

Adding FC_OUTLINE to the pattern in scalablePattern is the other obvious route, but it does not solve the problem. It would be one more ranking property, weighed by fontconfig against family, language and the rest, so a bitmap font could still come first. It would also touch family matching, where a caller who asks for a bitmap family by name should go on getting what fontconfig picks. Deciding inside matchCharacter keeps the effect to character lookups.

Skipping bitmap fonts outright would be simpler, but it goes too far. The header promises an empty result only when no installed font has the character, and a caller may be able to use a bitmap glyph. So the walk remembers the first bitmap font that holds the character and carries on. An outline font ends the walk at once, and the remembered font is returned only if the list runs out. Because each group is still taken in list order, the sans preference holds within it.

The second weakness is in the same return statement. If the first font that holds the character has no FC_FILE, fileOf gives an empty ref, and that becomes the answer although a later font may have both the character and a file. Scanned fonts normally carry a file, so this is rare, but the loop now calls fileOf before it decides, and it costs nothing to go on when the ref is not valid. The same check keeps an entry without a file from being remembered as the bitmap choice.

Suppose the character is U+1F600, the font at index 40 of the list is a colour bitmap font that holds it, and the font at index 55 is an outline font that holds it too, with no other candidates. The present loop returns the file of font 40. The new loop remembers font 40, goes on, and returns the file of font 55. If font 55 is not installed, both versions return font 40. For U+4E2D, when the first font that holds it has outlines and a file, both versions stop at that same font.

The cost is small. A character found in an outline font stops the walk there, as it does now unless a bitmap font came earlier. A character that only bitmap fonts hold now takes a walk over the whole list, which is what a character that no font holds already costs. A null list still skips the loop and yields an empty ref, because bitmapFont starts out empty.

A test should pin down that the answer for a common character such as U+4E2D names a font file that has outlines, which FreeType can confirm with FT_IS_SCALABLE on the opened face. The existing check that 0x10FFFD finds nothing must keep passing, and it does as long as no installed font holds that character, because then nothing is ever remembered. The bitmap fallback depends on the fonts installed on the machine, so a test for it needs a controlled font set. The comments that describe the pattern, the list and the lookup also have to state the new rule, since today they suggest that the first charset hit wins.

@@ -3,9 +3,10 @@
  * each answer for the process in a map of its own. Both lookups share one configuration, loaded by
  * the first call to config(), which can come early from the detached thread that
  * prepareSystemFonts starts. A character lookup walks one font list, sorted once by sans
- * preference, and takes the first font whose charset holds the character. Empty answers are cached
- * too, so a missing family is logged only once and a missing character is never searched for
- * again.
+ * preference, and takes the first font with outlines whose charset holds the character; a font
+ * that has only bitmaps is the answer when no font with outlines holds it. Empty answers are
+ * cached too, so a missing family is logged only once and a missing character is never searched
+ * for again.
  */
 #include "engine/text/SystemFonts.h"
 
@@ -30,6 +31,19 @@
     return current;
 }
 
+// Whether the glyphs of `font` are outlines. FC_SCALABLE does not tell: fontconfig sets it for
+// bitmap fonts with colour glyphs as well. A font that does not say counts as having none.
+bool hasOutlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+bool holdsCharacter(FcPattern* font, char32_t c) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, c);
+}
+
 FontFileRef fileOf(FcPattern* font) {
     FontFileRef ref;
     FcChar8* file = nullptr;
@@ -43,8 +57,9 @@
     return ref;
 }
 
-// A pattern for scalable fonts of `family`, with the configuration's
+// A pattern that prefers scalable fonts of `family`, with the configuration's
 // substitutions applied (that is where "Arial" learns its metric twins).
+// FC_SCALABLE only influences the ranking: a bitmap font can still match.
 FcPattern* scalablePattern(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
@@ -67,8 +82,8 @@
     return ref;
 }
 
-// Every installed font, best sans fonts first; sorted once, since sorting
-// is by far the slow part of a fallback search.
+// Every installed font, with outlines or without, best sans fonts first;
+// sorted once, since sorting is by far the slow part of a fallback search.
 FcFontSet* fontsBySansPreference() {
     static FcFontSet* fonts = [] {
         FcPattern* pattern = scalablePattern("sans-serif");
@@ -82,17 +97,24 @@
     return fonts;
 }
 
+// The first font of the list that holds `c` and has outlines. Bitmap glyphs
+// exist only in the sizes they were drawn in, so a font without outlines is
+// the answer only when no font with outlines holds the character.
 FontFileRef matchCharacter(char32_t c) {
     FcFontSet* fonts = fontsBySansPreference();
+    FontFileRef bitmapFont;
     // A null set (the sort failed) finds nothing, and the empty ref is cached by the caller.
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-            FcCharSetHasChar(charset, c)) {
-            return fileOf(fonts->fonts[i]);
-        }
+        FcPattern* font = fonts->fonts[i];
+        if (!holdsCharacter(font, c)) continue;
+        FontFileRef ref = fileOf(font);
+        // Without a file there is nothing to open; a later font may still serve.
+        if (!ref.valid()) continue;
+        if (hasOutlines(font)) return ref;
+        // The first one is kept, so the sans preference holds among bitmap fonts too.
+        if (!bitmapFont.valid()) bitmapFont = ref;
     }
-    return {};
+    return bitmapFont;
 }
 
 }  // namespace
